An edit can begin or end between the carriage return and the line feed of one line end. The protocol has no position there, yet such an edit goes to the client with that place as its boundary, so the client may apply it differently from what was meant. Edits should reach the client with boundaries that the protocol can express and with the same effect. Text with CRLF line ends should also go into an LF document with line feeds alone; today it keeps its carriage returns. Converting a long replacement text should take time proportional to its length.

The list overload of `json_of` turns each `Edit` into a range and a `newText`. It hands `edit.begin` and `edit.end` straight to `document.range`, and it passes the text through `with_line_ends`. Code actions, formatting and rename all send their edits through this function, so whatever it gets wrong about line ends reaches the client from three features at once.

The first problem is the boundary. Offsets count bytes, so an edit may legitimately end after a `\r` and before its `\n`. In the protocol a line end is indivisible, and no position lies inside it. `Document::position` probably either counts the `\r` as a character or moves the place to the end of the line, which I would still have to check. Neither helps: in the first case the client gets a position that it has to reinterpret, and in the second the server itself silently changes what the edit does. The information has to be moved out of the range and into the text before `document.range` is called.

Take a document `a  \r\nb` and an edit that removes the two blanks and the carriage return, from 1 to 4 with an empty text. Today the range is made from 1 and 4, where 4 is the place inside the line end, and `newText` is empty. With the new code the edit takes in the line feed: it goes from 1 to 5 and its text becomes `\n`. The document has CRLF, so `newText` is `\r\n`. The range now ends at line 1, character 0, which any client understands, and the result is `a\r\nb`.

The beginning of an edit is the mirror image. In the same document, an edit from 4 to 5 with the text `\nc` gets a `\r` put in front today, because `with_line_ends` sees a line feed at index 0 and cannot know that the document already has a carriage return just before it. Taken literally, that yields two carriage returns. The new code moves the beginning back to 3 and puts the document's `\r` into the text, which gives `\r\nc`. `with_line_ends` then leaves that as it is.

A simpler way would be to move any such place back before the `\r` and leave the text alone. That gives valid positions, but an edit that deletes just a stray `\r` before a line feed would become an empty one, and one that deletes just the line feed would delete both bytes. Widening the edit and repeating the kept byte in its text preserves the meaning, so I prefer it. The repeated byte still goes through `with_line_ends`, so the result follows the document's convention.

Widening has one trap, which is two edits that touch at such a place. If the first took in the line feed and the second took in the carriage return, their ranges would overlap, and the protocol forbids that. When the next edit begins where this one ends, I therefore move the shared boundary back before the `\r` in both and repeat no byte, because together they replace the same bytes as before. An insertion followed by another edit at the same place works too: the first one carries the `\r` and stays empty in range. This relies on the edits being sorted and free of overlaps. The comment on `Fix` promises sorted edits for fixes, and the formatter's edits are probably sorted as well.

The second problem is that `with_line_ends` works in one direction. With `crlf` false its loop condition fails at once, so `x\r\ny` goes into an LF document unchanged, although the declaration of `json_of` promises the document's line ends. The new version gives `x\ny`. A carriage return that no line feed follows stays in both kinds of document, since it is not part of a CRLF pair.

The third point is cost. Each `insert` of a `\r` shifts the rest of the string, so a long text with many bare line feeds takes quadratic time. Building the result in one pass makes this linear, and looking at the last character already written answers whether a carriage return comes before. The function can then take a `std::string_view`, as it no longer changes its argument in place.

Tests should pin down the two edits on `a  \r\nb`, two edits that touch inside a line end, and an insertion at that place, each by applying the returned ranges and comparing the text. They should also cover `x\r\ny` for an LF document, a lone `\r`, and a text with bare line feeds for a CRLF document, which must still get its carriage returns. An edit with neither boundary inside a line end keeps its range, so a rename that replaces a name span should answer as before.

@@ -2,10 +2,13 @@
  * Converts between protocol JSON and the server's positions, ranges and edits, and builds
  * refusals. Question::refuse stores a failure in the caller's slot and returns null, so an answer
  * function can return its result directly; the caller then sends the refusal in place of the null.
+ * Edits go out with the document's line ends. One that begins or ends between a carriage return
+ * and its line feed is widened first, since the protocol has no position there.
  */
 #include "lsp/question.h"
 
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,47 @@
   return static_cast<std::uint32_t>(std::min(*number, most));
 }
 
-// In a file whose lines end with both, a line feed comes after a carriage return.
-std::string with_line_ends(std::string text, bool crlf) {
-  for (std::size_t at = text.find('\n'); crlf && at != std::string::npos;
-       at = text.find('\n', at + 1))
-    if (at == 0 || text[at - 1] != '\r') text.insert(at++, 1, '\r');
-  return text;
+// In a file whose lines end with both, a line feed comes after a carriage return; in another
+// one the carriage return of such a pair is left out. One without a line feed stays.
+std::string with_line_ends(std::string_view text, bool crlf) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      const bool after_return = !result.empty() && result.back() == '\r';
+      if (crlf && !after_return) result += '\r';
+      if (!crlf && after_return) result.pop_back();
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Whether a place is between a carriage return and its line feed.
+bool splits_line_end(std::string_view text, Offset at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// One of some sorted edits that do not overlap, so that it does not begin or end between a
+// carriage return and its line feed. All of them together do the same as before.
+Edit around_line_ends(const std::vector<Edit> &edits, std::size_t index, std::string_view text) {
+  const Edit &edit = edits[index];
+  Edit whole = edit;
+  if (splits_line_end(text, edit.begin)) {
+    --whole.begin;
+    // An edit that ends here has already dealt with the carriage return.
+    const bool joined = index > 0 && edits[index - 1].end == edit.begin;
+    if (!joined) whole.text = '\r' + whole.text;
+  }
+  if (splits_line_end(text, edit.end)) {
+    if (index + 1 < edits.size() && edits[index + 1].begin == edit.end) {
+      --whole.end;  // the next edit begins there, too, and takes the carriage return
+    } else {
+      ++whole.end;
+      whole.text += '\n';
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -71,9 +109,11 @@
 
 Json json_of(const std::vector<Edit> &edits, const Document &document) {
   Json list = Json::array();
-  for (const Edit &edit : edits)
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    const Edit edit = around_line_ends(edits, index, document.text());
     list.push_back({{"range", json_of(document.range({edit.begin, edit.end}))},
                     {"newText", with_line_ends(edit.text, document.has_crlf())}});
+  }
   return list;
 }
 
